In the system notice tests, the decoding table mixes two questions. Five rows list texts that must not decode, yet they carry an empty set of deleted slots that is never applied. Because of them the expectation is optional, the loop tests twice whether there is a notice, and the other rows spell out the notice type. The write-once test also needs a second copy of its insert job and a comment explaining why. Separate the rejected texts from the decoded notices and simplify the repeated write. Keep the existing inputs and checks, so coverage stays the same.

The table in `DecodingAndDeletedSlotsInOneTable` answers two different questions with one row shape. Five of its rows are texts that `SystemNotice::decode` must turn down, and the other eight are notices that decode, may have slots marked as deleted, and are then compared. The row type has to fit both, so `expected` is a `std::optional<SystemNotice>` and each rejected text carries an empty `deleting` set that nothing reads.

That shape carries over into the loop. `if (notice)` appears twice, once before `withDeleted` and once around the encode round trip, and both conditions exist only for the rows that expect `std::nullopt`. A reader has to work out that for a rejected text only the comparison with `expected` does any work. The comment above the test and the one inside the second condition both spend words on this.

Two inputs show the difference. For `{"kind":"waved","args":{}}` the present loop gets no notice from `decode`, skips the marking, compares an empty optional with `std::nullopt`, and skips the round trip. For `{"kind":"removed_by","args":{"name":"Ann","by":"Bo"}}` with `name` and `by` to be marked, it decodes the notice, ends up with the single argument `deleted` equal to `by,name`, compares that, and then encodes and decodes it again. The first input needs one assertion, while the second needs the whole loop body.

So I give the rejected texts a test of their own: a plain array of strings and one assertion that `decode` returns no value. The `waved` text then goes through exactly that one check. I use `EXPECT_FALSE` on `has_value()`, with the text streamed into the message. If such a text ever decoded, the failure would name the input but would not print the decoded value. I accept that, because the input is what identifies the case, and `EXPECT_EQ` has no readable printer for a `SystemNotice` that I know of.

With those rows gone, `expected` can be a plain `SystemNotice`. The rows can then write their expectation as a nested braced list such as `{NoticeKind::left, Args{{"name", "Ann"}}}`, since the member type already says what it is. I keep `Args` spelled out inside, because a pile of bare braces around a map with one entry is hard to read. The `removed_by` input above still expects `deleted` equal to `by,name`, and its content and its set of marked slots stay as they are.

The loop still has to handle a row that unexpectedly fails to decode, because dereferencing an empty optional would be undefined behaviour. `ASSERT_TRUE` would be the shortest guard, but it returns from the test and hides the results of the rows after it. Today a row that fails to decode is reported by `EXPECT_EQ` and the loop carries on. I therefore report it with `ADD_FAILURE` and `continue`, which keeps one broken row from masking the others. After that guard, the marking, the comparison and the round trip run without conditions.

I considered keeping one table and only tidying the loop, for example by moving the two conditions into a single block. That would shorten the loop, but the optional expectation, the unused `deleting` sets and the repeated type name would all remain. A helper that builds notices would shorten the rows as well, but it adds a name to learn, and the plain member type already gives the same result. Splitting by question removes the cause rather than the symptom.

The write-once test has a smaller case of the same trouble. `write` is moved into `db.run`, so a second attempt needs the copy `again`, and two lines of comment explain the move and the references. What the test means to say is simply: do the same write twice, and the second one must throw. I wrap the job in a local `writeRow` that builds the insert lambda and awaits it, then call it once plainly and once inside `EXPECT_ANY_THROW`.

Each call to `writeRow` creates its own job lambda, so moving it away affects nothing later. The lambda stays a named local that is moved into `run`, which follows the convention the database header asks for with capturing lambdas. It still captures `notice` and `at` by reference, and both live in the test body until after the awaits, so their lifetimes are as safe as before. The id, the conversation, the message type and the time passed to `noticeRow` do not change, so the second call should hit the same primary-key failure as today.

No coverage may be lost here. The five rejected texts, the eight decoded rows, the round trip after marking and the throw on the repeated id must all still be checked with the same values. I keep the name of the table test, because someone may filter on it, and the test for rejected texts gets a name that says what it pins down.

The comments have to follow the code. The one above the table no longer mentions `nullopt` rows, and the description of what `decode` turns down moves to the test that now checks it. The remark that rows without a notice have nothing to encode goes away, while the reason for comparing after the marking stays, because it explains why the `deleted` list has to survive storage. Nothing outside this test code needs to change.

@@ -11,52 +11,61 @@
 
 using Args = QMap<QString, QString>;
 
-// Each row is decoded, then has slots marked as deleted, then is compared. The nullopt rows show
-// what decode turns down: text that is not JSON, a missing kind or args, an unknown kind and a
+// What decode turns down: text that is not JSON, a missing kind or args, an unknown kind and a
 // kind that is not a text.
+TEST(SystemNotice, TextsThatAreNotNoticesDecodeToNothing) {
+  const char* const texts[] = {
+      "{}",
+      "plain text",
+      R"({"kind":"joined"})",
+      R"({"kind":"waved","args":{}})",
+      R"({"kind":7,"args":{}})",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(SystemNotice::decode(QString::fromUtf8(text)).has_value()) << text;
+  }
+}
+
+// Each row holds a notice: it is decoded, then has slots marked as deleted, then is compared.
 TEST(SystemNotice, DecodingAndDeletedSlotsInOneTable) {
   struct Case {
     const char* content;
     QSet<QString> deleting;
-    std::optional<SystemNotice> expected;  // after withDeleted
+    SystemNotice expected;  // after withDeleted
   };
   const Case cases[] = {
-      {"{}", {}, std::nullopt},
-      {"plain text", {}, std::nullopt},
-      {R"({"kind":"joined"})", {}, std::nullopt},
-      {R"({"kind":"waved","args":{}})", {}, std::nullopt},
-      {R"({"kind":7,"args":{}})", {}, std::nullopt},
-      {R"({"kind":"you_joined","args":{}})", {}, SystemNotice{NoticeKind::youJoined, {}}},
+      {R"({"kind":"you_joined","args":{}})", {}, {NoticeKind::youJoined, {}}},
       // Members that are not texts are dropped.
-      {R"({"kind":"left","args":{"name":"Ann","age":3}})", {}, SystemNotice{NoticeKind::left, Args{{"name", "Ann"}}}},
+      {R"({"kind":"left","args":{"name":"Ann","age":3}})", {}, {NoticeKind::left, Args{{"name", "Ann"}}}},
       // A slot the notice does not hold leaves it as it was.
-      {R"({"kind":"joined","args":{"name":"Ann"}})", {"by"}, SystemNotice{NoticeKind::joined, Args{{"name", "Ann"}}}},
+      {R"({"kind":"joined","args":{"name":"Ann"}})", {"by"}, {NoticeKind::joined, Args{{"name", "Ann"}}}},
       {R"({"kind":"removed_by","args":{"name":"Ann","by":"Bo"}})",
        {"name", "by"},
-       SystemNotice{NoticeKind::removedBy, Args{{"deleted", "by,name"}}}},
+       {NoticeKind::removedBy, Args{{"deleted", "by,name"}}}},
       {R"({"kind":"added_by","args":{"name":"Ann","by":"Bo"}})",
        {"by"},
-       SystemNotice{NoticeKind::addedBy, Args{{"name", "Ann"}, {"deleted", "by"}}}},
+       {NoticeKind::addedBy, Args{{"name", "Ann"}, {"deleted", "by"}}}},
       // A second deleted account joins the list; the slot names itself cannot be marked.
       {R"({"kind":"removed_by","args":{"name":"Ann","deleted":"by"}})",
        {"name", "deleted"},
-       SystemNotice{NoticeKind::removedBy, Args{{"deleted", "by,name"}}}},
-      {R"({"kind":"device_added","args":{}})", {}, SystemNotice{NoticeKind::deviceAdded, {}}},
-      {R"({"kind":"added_you","args":{"by":"Bo"}})", {}, SystemNotice{NoticeKind::addedYou, Args{{"by", "Bo"}}}},
+       {NoticeKind::removedBy, Args{{"deleted", "by,name"}}}},
+      {R"({"kind":"device_added","args":{}})", {}, {NoticeKind::deviceAdded, {}}},
+      {R"({"kind":"added_you","args":{"by":"Bo"}})", {}, {NoticeKind::addedYou, Args{{"by", "Bo"}}}},
   };
   for (const Case& c : cases) {
-    std::optional<SystemNotice> notice = SystemNotice::decode(QString::fromUtf8(c.content));
+    const std::optional<SystemNotice> decoded = SystemNotice::decode(QString::fromUtf8(c.content));
+    if (!decoded) {
+      ADD_FAILURE() << "not decoded: " << c.content;
+      continue;  // the rows after it still run
+    }
     // Marking takes the slot's value out and adds its key to "deleted". For removed_by with name
     // Ann and by Bo, marking both leaves only deleted = "by,name"; the list has a fixed order
     // although the set has none.
-    if (notice) notice = notice->withDeleted(c.deleting);
+    const SystemNotice notice = decoded->withDeleted(c.deleting);
     EXPECT_EQ(notice, c.expected) << c.content;
-    // What a writer encodes reads back the same.
-    if (notice) {
-      // Compared after the marking, so the "deleted" list has to survive storage as well. Rows
-      // that did not decode have nothing to encode.
-      EXPECT_EQ(SystemNotice::decode(notice->encode()), notice) << c.content;
-    }
+    // What a writer encodes reads back the same. Compared after the marking, so the "deleted" list
+    // has to survive storage as well.
+    EXPECT_EQ(SystemNotice::decode(notice.encode()), notice) << c.content;
   }
 
   EXPECT_TRUE((SystemNotice{NoticeKind::joined, Args{{"name", "Ann"}}}).deletedSlots().isEmpty());
@@ -76,16 +85,18 @@
   // The last 123 ms would be lost if the time were stored in whole seconds, and the createdAt
   // check below would fail.
   const QDateTime at = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123);
-  auto write = [&](storage::Connection& c) {
-    storage::insertMessage(c, noticeRow("sys-dc-d1-1", "d1", notice, kDeviceNoticeType, at));
+  // Each call sends a job of its own, which holds `notice` and `at` by reference; both outlive the
+  // await.
+  auto writeRow = [&] {
+    auto insert = [&](storage::Connection& c) {
+      storage::insertMessage(c, noticeRow("sys-dc-d1-1", "d1", notice, kDeviceNoticeType, at));
+    };
+    ravok::test::await(db.run(std::move(insert)));
   };
-  // The first run moves `write` away, so the second needs its own copy. Both hold `notice` and
-  // `at` by reference, which outlive the awaits.
-  auto again = write;
-  ravok::test::await(db.run(std::move(write)));
+  writeRow();
   // A second row with the same id has to raise an error, not replace the first or be skipped
   // quietly.
-  EXPECT_ANY_THROW(ravok::test::await(db.run(std::move(again))));
+  EXPECT_ANY_THROW(writeRow());
   auto read = [](storage::Connection& c) { return *storage::messageById(c, "sys-dc-d1-1"); };
   const storage::Message row = ravok::test::await(db.run(std::move(read)));
   EXPECT_EQ(row.senderId, "");
